The tests of the file dialog try readable compact files only, and those are all of format 1. Nothing checks what the dialog says about a readable ".cfp", or how it presents a file of format 0. The list test has the same gap for compact files of format 0. It also never shows that a registered configuration stays valid in a session where the dialog would refuse it.

Please cover these cases, including the effect of session kind, companion offer and tool parameters on the dialog's answer. The existing checks must keep their strength.

The dialog is where a user learns whether a file can be used, so its answer for a ".cfp" matters as much as its answer for a ".cpt". In the present table of `FileDialogShowsIdentificationOnlyForSuitableReadableFiles`, the only ".cfp" is `carpeta.cfp`, which is a directory and gives blank values. The two files that are read successfully, `malo` and `bueno`, are both compact files. A mistake in how the dialog passes a readable configuration on to the suitability check would therefore go unnoticed.

The format column has a similar hole. Both `malo` and `bueno` come from `Cpt` with its default type, and both rows expect the name that belongs to format 1. If the dialog showed that name whatever the row's format, the present rows would still pass. A file of format 0 has to go through the dialog before that column means anything.

The suitability rules themselves are already tested on rows built in memory, with a session kind, an offer flag and tool parameters for each case. I do not want to repeat that table in full. What is missing is evidence that the dialog reads a real file, hands on the session it was given, and turns the result into five values and an OK state. A selection of those combinations on two real files is enough for that.

I prefer a separate dialog test for configurations to extra columns in the existing one. The existing cases use `Eleccion()` with no arguments, and most of them are about files that cannot be identified at all. Giving each of them a session kind, an offer and a parameter flag would bury their point. The new test can also register a `TarsyFendral` of its own, which the parameter cases need, and leave the old test's state as it is.

The new test writes `registro.cfp`, which has format 1, and `companion.cfp`, which has format 0, and then names them in eight sessions. Because the files stay the same, a different answer can come only from the session kind, the offer or the language text. Identity and format are written out in each row, so a mix-up between the two files also fails. The remaining expected value follows from `aceptable`: the message is empty for an accepted file and `no_soportado` for a refused one.

Take `registro.cfp` in a simulated session with nothing on offer. Without tool parameters, I expect its path, `CFG_A_1.00_7`, `[Todos]`, the name of format 1, an empty message and OK enabled. With the language text set to `0x0C0A`, the first four values are the same, the message becomes the unsupported format text and OK is disabled. The present dialog table has no input that could show either half of this.

Now take `companion.cfp` with the companion offered and no tool parameters. An emulated session accepts it, while a live one refuses it, and both answers show `CFG_B_2.00_8` with the name of format 0. This pair is useful because only `tipo` differs. If the dialog ignored the session kind, the two answers would be identical and one of the rows would fail.

For the format name, I compare against `NombreFormatoCfpCpt`, which the program's header declares as the source of these names. That alone would pass if the function gave one name for both formats, so the new test first requires the two names to differ. The rows for `malo` and `bueno` keep their literal text, so the name of format 1 stays pinned independently. The existing table also gains an accepted compact file of type `'I'`, which must carry the name of format 0.

The refusal texts are at present local to the suitability test, and the dialog row for `malo` repeats the mismatch message in full. The new dialog cases need the unsupported format text too, which would make a second copy. I move both strings to namespace scope under the same names, so the suitability rows that use them need no change and the `malo` row can refer to `no_coincide`. The expected text is exactly the same, so no check becomes looser.

In the list test, the four expected rows are one configuration, a good compact file, a bad one and an unreadable one. I add a compact file of type `'I'` after the unreadable one, which makes five rows. It must be valid with format 0 and its own path, because a compact file is judged by its models. Its position also shows that the listing goes on after a file that cannot be read. I check format 1 on the good compact row as well, so the two compact rows show both formats.

There is also a deliberate difference between the list and the dialog. The list test already says that a registered configuration is always offered, whichever its format, but it checks this only in the default session and only for format 0. The header describes every registered configuration as valid, so I pin that where it is least obvious, in a session in which the dialog refuses the very same file.

That test uses a live session with the companion offered and registers both files. For `registro.cfp` it sets tool parameters, and for `companion.cfp` it takes them away, because each format is refused for a different reason. In both states the dialog must answer false for the named path while `CargaConfiguraciones` still returns two valid rows. If somebody later decides to run the suitability check on registered configurations, this test makes that a conscious decision.

I considered checking `OrdenCfpCpt`, the shared sort order, and a null message pointer at the same time, since both are declared by the header. They have nothing to do with configurations or formats in the dialog, so I leave them out. I also keep upper-case extensions out of the dialog cases, because whether the dialog accepts them is something I would first have to check in its implementation.

State left behind by the tests needs some care. Each new test owns a `TarsyFendral` in its body, and registering it stores a pointer to that object. The fixture probably resets this pointer and empties the tables after each test, as the present tests already rely on, so I add no cleanup. The language text is a string literal, which outlives the object that points to it, and it is set again for each case so that no case inherits it from the one before.

@@ -28,6 +28,12 @@
 ELECCION_CONFIGURACION Eleccion(TIPO_SESION tipo = SES_SIMULACION, bool ofrece = false) {
   return prueba::EleccionPDVF(tipo, ofrece);
 }
+
+// The two reasons for refusing a readable file, as the suitability check words them and the file
+// dialog repeats them. The first names the file's models and then the names the device goes by,
+// separated by a semicolon.
+const std::string no_coincide = "Modelo no coincidente(PDVF2000; IDCAB, PDVF000)";
+const std::string no_soportado = "Formato no soportado por Setara";
 
 class EleccionCfg : public prueba::PruebaConEntorno {
  protected:
@@ -122,10 +128,6 @@
     bool vale;
     std::string mensaje;
   };
-  // The refusal names the file's models first and then the names the device goes by, separated by
-  // a semicolon.
-  const std::string no_coincide = "Modelo no coincidente(PDVF2000; IDCAB, PDVF000)";
-  const std::string no_soportado = "Formato no soportado por Setara";
   // A .cpt is judged by its models alone: session kind and format change nothing in these rows. A
   // .cfp accepts every model and is judged by format. Format 0 needs a companion configuration on
   // offer and a session that is not live, so it passes when offered and simulated but fails when
@@ -266,14 +268,15 @@
   const std::string bueno = Cpt("bueno.cpt", "PDVF1000");
   const std::string malo = Cpt("malo.cpt", "PDVF2000");
   prueba::EscribeFichero("roto.cpt", "x");
+  const std::string compacto = Cpt("compacto.cpt", "PDVF1000", 'I');
   TablaConfiguraciones().Anade("CFG_A_1.00_7", cfp.c_str(), "CFG_A_1.00_7", 0, 0, 0);
-  for (const std::string& p : {bueno, malo, (fs::current_path() / "roto.cpt").string()}) {
+  for (const std::string& p : {bueno, malo, (fs::current_path() / "roto.cpt").string(), compacto}) {
     TablaCpts().Anade("CFG_PDVF1000_1.05_4660", p.c_str(), "CFG_PDVF1000_1.05_4660", 0, 0, 0);
   }
   // Configurations come first, then compact files in the order they were added. The unreadable one
   // is still listed, marked not valid, with the identifier its table entry holds.
   const auto filas = CargaConfiguraciones(Eleccion());
-  ASSERT_EQ(filas.size(), 4u);
+  ASSERT_EQ(filas.size(), 5u);
   // A registered configuration is always offered, whichever its format.
   EXPECT_EQ(filas[0].path, cfp);
   EXPECT_EQ(filas[0].modelos, "[Todos]");
@@ -281,14 +284,51 @@
   EXPECT_EQ(filas[0].valido, 1);
   EXPECT_EQ(filas[1].valido, 1);
   EXPECT_EQ(filas[1].modelos, "PDVF1000");
+  EXPECT_EQ(filas[1].formato, 1);
   EXPECT_EQ(filas[2].valido, 0);
   EXPECT_EQ(filas[3].valido, 0);
   EXPECT_EQ(filas[3].identificador, "CFG_PDVF1000_1.05_4660");
+  // The listing goes on after the unreadable file, and format 0 is no bar to a compact file.
+  EXPECT_EQ(filas[4].path, compacto);
+  EXPECT_EQ(filas[4].modelos, "PDVF1000");
+  EXPECT_EQ(filas[4].formato, 0);
+  EXPECT_EQ(filas[4].valido, 1);
+}
+
+// Being registered is enough for the list, while the file dialog weighs the same file against the
+// session. Each format is refused for its own reason, so each has its own tool parameters here.
+TEST_F(EleccionCfg, RegisteredConfigurationsStayValidWhereTheFileDialogRefusesThem) {
+  TarsyFendral fendral;
+  FijaTarsyFendralPrograma(&fendral);
+  const std::string registro = Cfp("registro.cfp", true);
+  const std::string companion = Cfp("companion.cfp", false, "CFG_B,2.00,8");
+  TablaConfiguraciones().Anade("CFG_A_1.00_7", registro.c_str(), "CFG_A_1.00_7", 0, 0, 0);
+  TablaConfiguraciones().Anade("CFG_B_2.00_8", companion.c_str(), "CFG_B_2.00_8", 0, 0, 0);
+  const ELECCION_CONFIGURACION eleccion = Eleccion(SES_PROCOME30, true);
+  struct Caso {
+    std::string path;
+    const char* idioma;
+  };
+  const Caso casos[] = {{registro, "0x0C0A"}, {companion, nullptr}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.path);
+    fendral.SetIdiomaTexto(c.idioma);
+    EXPECT_FALSE(IdentificaFicheroCfpCpt(c.path, eleccion).aceptable);
+    const auto filas = CargaConfiguraciones(eleccion);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].path, registro);
+    EXPECT_EQ(filas[0].formato, 1);
+    EXPECT_EQ(filas[0].valido, 1);
+    EXPECT_EQ(filas[1].path, companion);
+    EXPECT_EQ(filas[1].formato, 0);
+    EXPECT_EQ(filas[1].valido, 1);
+  }
 }
 
 TEST_F(EleccionCfg, FileDialogShowsIdentificationOnlyForSuitableReadableFiles) {
   const std::string bueno = Cpt("bueno.cpt", "PDVF1000");
   const std::string malo = Cpt("malo.cpt", "PDVF2000");
+  const std::string compacto = Cpt("compacto.cpt", "PDVF1000", 'I');
   prueba::EscribeFichero("nota.txt", "texto");
   prueba::EscribeFichero("roto.cpt", "x");
   // The extension is a good one, so this path can be turned down just for being a directory.
@@ -309,8 +349,8 @@
       {"no_existe.cpt", false, vacios},
       {"carpeta.cfp", false, vacios},
       {"roto.cpt", false, {"roto.cpt", invalido, invalido, invalido, invalido}},
-      {malo, false,
-       {malo, "CFG_PDVF1000_1.05_4660", "PDVF2000", "Brimwell", "Modelo no coincidente(PDVF2000; IDCAB, PDVF000)"}},
+      {malo, false, {malo, "CFG_PDVF1000_1.05_4660", "PDVF2000", "Brimwell", no_coincide}},
+      {compacto, true, {compacto, "CFG_PDVF1000_1.05_4660", "PDVF1000", NombreFormatoCfpCpt(0), ""}},
       {bueno, true, {bueno, "CFG_PDVF1000_1.05_4660", "PDVF1000", "Brimwell", ""}},
   };
   for (const Caso& c : casos) {
@@ -318,6 +358,46 @@
     const auto r = IdentificaFicheroCfpCpt(c.path, Eleccion());
     EXPECT_EQ(r.aceptable, c.aceptable);
     EXPECT_EQ(std::vector<std::string>(std::begin(r.valores), std::end(r.valores)), c.valores);
+  }
+}
+
+// The same two files are named in several sessions, so a different answer can only come from the
+// session kind, the companion offer or the tool parameters. A refused file still shows its
+// identification; the message and the OK are what change.
+TEST_F(EleccionCfg, FileDialogJudgesConfigurationsByFormatKindAndCompanionTool) {
+  TarsyFendral fendral;
+  FijaTarsyFendralPrograma(&fendral);
+  const std::string registro = Cfp("registro.cfp", true);
+  const std::string companion = Cfp("companion.cfp", false, "CFG_B,2.00,8");
+  // The rows below tell the formats apart by name, which needs two different names.
+  ASSERT_STRNE(NombreFormatoCfpCpt(0), NombreFormatoCfpCpt(1));
+  struct Caso {
+    const char* nombre;
+    std::string path, identificador;
+    uint8_t formato;
+    TIPO_SESION tipo;
+    bool ofrece;
+    bool con_parametros;
+    bool aceptable;
+  };
+  const Caso casos[] = {
+      {"log tool", registro, "CFG_A_1.00_7", 1, SES_SIMULACION, false, false, true},
+      {"log tool, live", registro, "CFG_A_1.00_7", 1, SES_PROCOME30, false, false, true},
+      {"log tool, tool parameters", registro, "CFG_A_1.00_7", 1, SES_SIMULACION, false, true, false},
+      {"log tool, live, tool parameters", registro, "CFG_A_1.00_7", 1, SES_PROCOME30, true, true, false},
+      {"companion offered, simulated", companion, "CFG_B_2.00_8", 0, SES_SIMULACION, true, true, true},
+      {"companion offered, emulated", companion, "CFG_B_2.00_8", 0, SES_EMULACION, true, false, true},
+      {"companion offered, live", companion, "CFG_B_2.00_8", 0, SES_PROCOME30, true, false, false},
+      {"companion not offered", companion, "CFG_B_2.00_8", 0, SES_EMULACION, false, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fendral.SetIdiomaTexto(c.con_parametros ? "0x0C0A" : nullptr);
+    const auto r = IdentificaFicheroCfpCpt(c.path, Eleccion(c.tipo, c.ofrece));
+    EXPECT_EQ(r.aceptable, c.aceptable);
+    const std::vector<std::string> valores = {c.path, c.identificador, "[Todos]", NombreFormatoCfpCpt(c.formato),
+                                              c.aceptable ? std::string() : no_soportado};
+    EXPECT_EQ(std::vector<std::string>(std::begin(r.valores), std::end(r.valores)), valores);
   }
 }
 
